The host picture tests verify shared pixels at single points only. The depth 24 test compares red and blue of one pixel, the buffer that keeps its picture alive is read at one byte, and the depth 32 test compares just the start of the memory. A misplaced row, a wrong green channel or a fill that spills over could pass.

Please make these tests cover whole pictures at both wrapped depths, including clips and fills. Refusals should be tested with and without alpha and leave the pixels alone, and a described world should determine size and rows.

A PictureTQX around a host picture promises that the buffer and the host use the same bytes. Most of the present checks test that promise at one point. At depth 32 the `Memory` block is compared with `StorageOf(picture).bytes`, which proves where row 0 begins. That check does not read a pixel, and it does not show where the plug-in puts rows 1 and 2.

The depth 24 test goes a little further, because it loads the host's colour at 4, 2 and compares two bytes of the buffer with it. Those bytes are at offsets 0 and 2, so red and blue are covered and green is not. `GreenOffset` is not asserted there either. A buffer that reports the wrong green offset for 3-byte pixels would pass this test.

The lifetime test has the same limit. A new 2 by 2 picture is reachable only through its buffer, and the check reads offset 1 of pixel 1, 1 and expects 255. That is the red byte of one pixel out of four. The other three pixels and the remaining channels could be anything.

I want one way of asking whether a buffer shows the host's picture, and I want to use it wherever a wrap succeeds. `HostColor` loads one colour with `host::LoadColors`, and `BufferColor` puts a colour together from the bytes at the buffer's own `RedOffset`, `GreenOffset` and `BlueOffset`. `ShowsHostPixels` walks all rows and columns with these two. Because it uses the offsets that the buffer states, the same code serves four-byte and three-byte pixels.

`ShowsHostPixels` also compares each `RowAddress` with `storage.bytes + y * storage.rowBytes`. The colours alone would not be enough, since a copy of the picture has the right colours too. The address comparison proves that every row is the host's own memory. It also covers the unused byte of depth 32 indirectly, because that byte is in the same row. I considered comparing raw bytes with `ReadPixels` and `SameBytes`, but then I would have to build the expected layout separately for each depth.

The 5 by 3 picture of depth 24 is a useful example. Its pixels take 15 bytes a row, so the host has to pad them. The present lines examine bytes 0 and 2 of the last pixel in the last row. The new lines also require `GreenOffset` to be 1 and `RowSize` to equal the host's `rowBytes`, and they compare all 15 colours. I keep the two existing byte comparisons, because they state the byte order with literal offsets, which `BufferColor` does not.

I deliberately keep width 5 for depth 24. The comments on worlds say that a narrow world of that depth may have room for four bytes a pixel because of the padding. How the plug-in treats such a world still has to be checked, so I don't want to fix an expectation for it here.

Sharing deserves a test that covers both directions over a whole picture. I take a random 5 by 4 picture at each wrapped depth and fill a 2 by 2 rectangle at 1, 1 with 16, 32, 48. The expected colours are collected before the fill. Four of the 20 pixels must then read 0x102030 through the host, and the other 16 must keep their random colours. On a plain white picture a spill of white would go unnoticed, so random content is the better background.

After that the host stores a new random colour in every pixel, and `ShowsHostPixels` must still hold for the same buffer. This catches a buffer that took its values when it was made. `StoreColors` writes straight into the host's storage, so the plug-in gets no notice of the change and has to read the shared bytes.

A clip adds an offset of its own to each row, which is a likely place for a mistake. I clip 2 by 2 pixels at 2, 1 from a random 5 by 3 picture, record the host's four colours, and then drop both the picture and the buffer. The view must still give those colours. Pixel 0, 0 of the view is pixel 2, 1 of the host, so a clip that forgets either its column or its row almost certainly reads a different random colour.

For the refused depths 16, 8 and 1, the present loop passes only `false` for alpha. Since the alpha argument affects the format at depth 32, the refusal should be shown for both values. I also save the storage bytes before the attempts and compare them afterwards, because a refused constructor has no reason to write. The checks on `Valid`, `Target` and the locks stay and now run twice for each depth.

The test that counts description locks ends by confirming that nothing is locked after the constructor. I add a full read through `ShowsHostPixels` and ask again. Reading rows is the ordinary use of a wrapped picture, and a lock left by it would be as harmful as one left by the constructor. I don't count description calls during the read, because the test is about what stays locked.

The described worlds need a positive case as well, since the lines there only say that a good world is valid. I describe 4 by 2 pixels of a world that has four rows of 32 bytes, while the picture itself is 2 by 2. Each byte holds its own index. Pixel 3 of row 1 starts at byte 44, so the alpha byte reads 44 and the colour reads 0x2d2e2f. The total must be 64, which separates the described height from the world's, and the world's `lockCount` must be back at 0.

The test above four gigabytes expects only the low word of the total, 1 << 20. A total of that value would also result from a single row of that size. I therefore assert `RowSize` as 1 << 20 and `Height` as 4097 beside it, so the truncation is pinned to the total alone. No pixel is read in that test, because the array behind the world has only 64 bytes.

@@ -8,6 +8,35 @@
 
 // Format codes as the plug-in reports them in ImageFormat.
 constexpr int kRGB = 1, kARGB = 4, kXRGB = 5;
+
+// The host's colour of one pixel, 0x00RRGGBB.
+host::RgbColor HostColor(const Ref<Object>& picture, int x, int y) {
+    host::RgbColor color;
+    host::LoadColors(StorageOf(picture), x, y, 1, &color);
+    return color;
+}
+
+// The same of a buffer, by the offsets that the buffer states.
+host::RgbColor BufferColor(const Ref<Object>& buffer, int x, int y) {
+    host::RgbColor color = 0;
+    for (const char* const offset : {"RedOffset", "GreenOffset", "BlueOffset"})
+        color = (color << 8) | static_cast<host::RgbColor>(ByteAt(buffer, x, y, GetInt(buffer, offset)));
+    return color;
+}
+
+// Whether each row of a buffer starts where the host keeps that row, and each pixel has the
+// host's colour.
+::testing::AssertionResult ShowsHostPixels(const Ref<Object>& buffer, const Ref<Object>& picture) {
+    const host::PictureStorage& storage = StorageOf(picture);
+    for (int y = 0; y < storage.height; ++y) {
+        if (RowAddress(buffer, y) != storage.bytes + y * storage.rowBytes)
+            return ::testing::AssertionFailure() << "row " << y << " is not the host's";
+        for (int x = 0; x < storage.width; ++x)
+            if (BufferColor(buffer, x, y) != HostColor(picture, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has another colour";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HostPicture : public PluginTest {
   protected:
@@ -42,6 +71,7 @@
         EXPECT_EQ(GetObject(buffer, "Parent"), nullptr);
         // The buffer's memory is the host's own pixel bytes, not a copy.
         EXPECT_EQ(BlockAddress(GetObject(buffer, "Memory")), StorageOf(picture).bytes);
+        EXPECT_TRUE(ShowsHostPixels(buffer, picture));
     }
 }
 
@@ -59,8 +89,10 @@
     EXPECT_FALSE(GetBool(buffer, "HasAlpha"));
     EXPECT_EQ(GetInt(buffer, "RedOffset"), 0);
     EXPECT_EQ(GetInt(buffer, "BlueOffset"), 2);
-    host::RgbColor color;
-    host::LoadColors(StorageOf(picture), 4, 2, 1, &color);
+    EXPECT_EQ(GetInt(buffer, "GreenOffset"), 1);
+    EXPECT_EQ(GetInt(buffer, "RowSize"), StorageOf(picture).rowBytes);
+    EXPECT_TRUE(ShowsHostPixels(buffer, picture));
+    const host::RgbColor color = HostColor(picture, 4, 2);
     // The top byte of the host colour is red and the low byte is blue.
     EXPECT_EQ(ByteAt(buffer, 4, 2, 0), static_cast<int>(color >> 16));
     EXPECT_EQ(ByteAt(buffer, 4, 2, 2), static_cast<int>(color & 255));
@@ -69,16 +101,45 @@
 TEST_F(HostPicture, OfAnotherDepthIsRefused) {
     for (const int depth : {16, 8, 1}) {
         const auto picture = RandomHostPicture(random, 3, 3, depth);
+        const Bytes before = StorageBytes(picture);
         // Depths 16, 8 and 1 give an invalid buffer with no target, and the picture is left
-        // unlocked.
+        // unlocked and as it was. Asking for alpha makes no difference.
+        for (const bool alpha : {false, true}) {
+            const auto buffer = New("PictureTQX", picture, alpha);
+            EXPECT_FALSE(GetBool(buffer, "Valid")) << depth;
+            EXPECT_EQ(GetObject(buffer, "Target"), nullptr) << depth;
+            EXPECT_TRUE(NothingIsLocked(picture));
+            EXPECT_TRUE(SameBytes(StorageBytes(picture), before)) << depth;
+        }
+    }
+}
+
+TEST_F(HostPicture, OfNilIsRefused) { EXPECT_FALSE(GetBool(New("PictureTQX", Ref<Object>(), false), "Valid")); }
+
+// The pixels are random, so a fill that leaves its rectangle shows.
+TEST_F(HostPicture, SharesEachPixelAtBothDepths) {
+    for (const int depth : {32, 24}) {
+        const auto picture = RandomHostPicture(random, 5, 4, depth);
         const auto buffer = New("PictureTQX", picture, false);
-        EXPECT_FALSE(GetBool(buffer, "Valid")) << depth;
-        EXPECT_EQ(GetObject(buffer, "Target"), nullptr) << depth;
-        EXPECT_TRUE(NothingIsLocked(picture));
-    }
-}
-
-TEST_F(HostPicture, OfNilIsRefused) { EXPECT_FALSE(GetBool(New("PictureTQX", Ref<Object>(), false), "Valid")); }
+        std::vector<host::RgbColor> expected;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool filled = x >= 1 && x < 3 && y >= 1 && y < 3;
+                expected.push_back(filled ? 0x102030u : HostColor(picture, x, y));
+            }
+        Call(buffer, "FillRectRGB", 1, 1, 2, 2, 16, 32, 48);
+        auto wanted = expected.cbegin();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(HostColor(picture, x, y), *wanted++) << depth;
+        // The host writes every pixel anew, and the same buffer shows it.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const auto color = static_cast<host::RgbColor>(random.Next() & 0xffffff);
+                host::StoreColors(StorageOf(picture), x, y, 1, &color);
+            }
+        EXPECT_TRUE(ShowsHostPixels(buffer, picture)) << depth;
+    }
+}
 
 TEST_F(HostPicture, SharesItsPixelsBothWays) {
     const auto picture = New("Picture", 4, 4, 32);
@@ -95,7 +156,8 @@
     auto buffer = New("PictureTQX", New("Picture", 2, 2, 32), false);
     // The picture is reachable only through the buffer, yet its pixels are still readable. A new
     // host picture starts white.
-    EXPECT_EQ(ByteAt(buffer, 1, 1, 1), 255) << "the host's white";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(BufferColor(buffer, x, y), host::kWhite) << "the host's white";
     Call(buffer, "Close");
     EXPECT_EQ(GetObject(buffer, "Target"), nullptr);
     EXPECT_EQ(RowAddress(buffer, 0), nullptr);
@@ -110,6 +172,21 @@
     EXPECT_EQ(ByteAt(view, 1, 1, GetInt(view, "RedOffset")), 255);
 }
 
+TEST_F(HostPicture, IsReadAtTheRightPlaceByViews) {
+    auto picture = RandomHostPicture(random, 5, 3);
+    auto buffer = New("PictureTQX", picture, false);
+    const auto view = CallObject(buffer, "ClipImage", 2, 1, 2, 2);
+    std::vector<host::RgbColor> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) expected.push_back(HostColor(picture, 2 + x, 1 + y));
+    // From here on the test holds the picture through the view alone.
+    picture = nullptr;
+    buffer = nullptr;
+    auto wanted = expected.cbegin();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(BufferColor(view, x, y), *wanted++) << x << ", " << y;
+}
+
 TEST_F(HostPicture, IsDescribedOnceAndNotLeftLocked) {
     const auto picture = New("Picture", 2, 2, 32);
     const std::int64_t locks = CallsOf("lockPictureDescription"), unlocks = CallsOf("unlockPictureDescription");
@@ -117,6 +194,9 @@
     // Wrapping locks the description once and unlocks it once.
     EXPECT_EQ(CallsOf("lockPictureDescription"), locks + 1);
     EXPECT_EQ(CallsOf("unlockPictureDescription"), unlocks + 1);
+    EXPECT_TRUE(NothingIsLocked(picture));
+    // Nor does reading the pixels leave a lock behind.
+    EXPECT_TRUE(ShowsHostPixels(buffer, picture));
     EXPECT_TRUE(NothingIsLocked(picture));
 }
 
@@ -149,6 +229,25 @@
     EXPECT_TRUE(GetBool(WrapDescribed({sdk::kPictureKindWorld, &world, 4, 4}), "Valid"));
 }
 
+// The picture itself is 2x2. The description has 4x2 pixels of a world with four rows.
+TEST_F(HostDescription, GivesTheSizeAndTheRows) {
+    // Each byte holds its own index. A row has 16 bytes of pixels and 16 more.
+    std::uint8_t pixels[128];
+    for (int i = 0; i < 128; ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    sdk::GWorld world{{pixels, 32, 32, 0, nullptr}, 4, 4, nullptr};
+    const auto buffer = WrapDescribed({sdk::kPictureKindWorld, &world, 4, 2});
+    EXPECT_EQ(GetInt(buffer, "ImageFormat"), kARGB);
+    EXPECT_EQ(GetInt(buffer, "Width"), 4);
+    EXPECT_EQ(GetInt(buffer, "Height"), 2);
+    EXPECT_EQ(GetInt(buffer, "RowSize"), 32);
+    EXPECT_EQ(GetInt(buffer, "TotalSize"), 64);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowAddress(buffer, y), pixels + 32 * y) << y;
+    // Pixel 3 of row 1 starts at byte 32 + 12 with its alpha.
+    EXPECT_EQ(ByteAt(buffer, 3, 1, 0), 44);
+    EXPECT_EQ(BufferColor(buffer, 3, 1), 0x2d2e2fu);
+    EXPECT_EQ(world.pixMap.lockCount, 0);
+}
+
 // A world whose base address is null is refused, and so is each depth other than 32 tried here.
 TEST_F(HostDescription, WithANullBaseOrAnotherDepthIsRefused) {
     std::uint8_t pixels[64] = {};
@@ -176,6 +275,8 @@
     sdk::GWorld world{{pixels, 1 << 20, 32, 0, nullptr}, 4, 4, nullptr};
     const auto buffer = WrapDescribed({sdk::kPictureKindWorld, &world, 4, 4097});
     EXPECT_EQ(GetInt(buffer, "TotalSize"), 1 << 20);
+    EXPECT_EQ(GetInt(buffer, "RowSize"), 1 << 20);
+    EXPECT_EQ(GetInt(buffer, "Height"), 4097);
 }
 
 }  // namespace
